The recording tests list no case for a run that stops before it is finished, although such a recording is meant to replay up to its last frame. Cover an interrupted run: what it has written so far must be playable, with its world hashes holding, so a crash stays reproducible.

The comment at the top of the tests lists what they cover: the lines a run leaves, a player's own save, every scene played twice, and a game with another seed. An interrupted run is not in that list. The check just before the place I have in mind compares the files again and first whole, so it says nothing about a file that stops early. Recorder does promise something here: it rewrites the count of the last frames line in place after every frame, so that a killed run leaves a script that replays to its last frame. If someone buffered those writes until finish(), a normal recording could still look right while a crash left a useless one.

I don't need to kill a process to test this. ScenarioRunner has runCommands, which plays a script without ending the run, so I can copy the recording while the recorder is still open and call finish() afterwards. Trimming lines off a finished recording would be simpler, but it would only show that a shorter script replays, not that the bytes reach the file in time. I close the first runner's scope before the replay, because making a game's services resets the shared static fields and two live games would probably disturb each other.

The script holds left for 130 frames, releases it and runs 12 more. At 1/60 s per frame, 130 frames are about 2.17 s and all 142 are about 2.37 s. Both full seconds therefore end during the hold, and no hash line falls within the last 12 frames. The copy should end with "frames 12", where a count that is not kept up to date would show a smaller number or no such line. The replay should then report "2 passed", one for each hash, and return status 0.

The copy lacks the closing hash that finish() writes, and the replay's summary probably words that case differently. I therefore check the pass count and the status, and leave the summary sentence alone. I also check that the copy is not empty before reading its last line, so a recorder that writes too late gives a clean failure. The opening comment should mention the new case, since it serves as the index of these tests.

@@ -1,5 +1,6 @@
 // Recordings written by a headless run and played back in the same process: the lines a
-// run leaves, a player's own save carried into the replay, every scene of the game played
+// run leaves, a run cut short played back as far as it got, a player's own save carried
+// into the replay, every scene of the game played
 // twice to the same hashes, and a game that goes otherwise (another seed) caught at the
 // first second that differs.
 
@@ -185,6 +186,31 @@
     EXPECT_EQ(fileLines(again), fileLines(first));
 }
 
+TEST(RecorderTest, ARunCutShortReplaysAsFarAsItGot) {
+    // The file is copied while the run still goes on, as a killed run would leave it.
+    test::TempDir dir("fg-rec-cut");
+    const std::string whole = dir.str() + "/whole.scn";
+    const std::string cut = dir.str() + "/cut.scn";
+    {
+        std::ostringstream out;
+        ScenarioRunner runner(quietOptions(dir.str() + "/save", "GP1"), 1.0f / 60, out);
+        auto recorder = std::make_unique<Recorder>();
+        std::string why;
+        ASSERT_TRUE(recorder->open(whole, &why)) << why;
+        runner.record(std::move(recorder));
+        runner.runCommands(parsed("hold left\nframes 130\nrelease left\nframes 12\n"));
+        std::ofstream(cut) << readFile(whole);
+        EXPECT_EQ(runner.finish(), 0) << out.str();
+    }
+    const std::vector<std::string> lines = fileLines(cut);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "frames 12");
+    Played back = replay(cut);
+    EXPECT_EQ(back.status, 0) << back.out;
+    // One hash after each of the two full seconds.
+    EXPECT_NE(back.out.find("2 passed"), std::string::npos) << back.out;
+}
+
 TEST(RecorderTest, NumbersAreWrittenShortAndReadBackAsTheSameFloat) {
     for (float v : {0.0f, 1.0f, 470.0f, 1.0f / 60, 0.02f, 1234.5678f, 1e-7f, -3.25f, 7680.0f}) {
         const std::string text = Recorder::number(v);
